The colour minigame can give the moves that solve it from its current state, as steps for a scripted player. Our test compares those steps with the expected text for one position and goes no further, so a list that reads well but does not solve the minigame would pass. I want the tests to carry the steps out through the view and confirm that the minigame finishes, exactly once. Cover an untouched minigame, one with a wrong slot, one with a slot already right, and one whose colours have been taken back. Existing checks must stay.

The solution test at the end of the suite asks the minigame for its steps and compares them with eleven strings, from "press 232 132" to "wait 1.200000". That pins the text, and the text is worth pinning. It says nothing about what happens when somebody follows it, because the test ends at the comparison.

The steps exist to be followed. `MinigameFrame::solution` documents them as scripted-player steps for the tests' players, solving the minigame from its current state. The promise is therefore about the outcome, and the outcome is what goes unchecked. If the minigame began to treat a press on a filled slot differently, the expected strings could stay as they are while the moves stopped solving anything.

I need something in the fixture that reads a step and acts on it. The harness already has `press`, `release` and `idle`, and each runs a whole frame through the view, input first and then the update. A small `follow` that splits a step into its verb and numbers and calls those helpers is enough. The presses then take the same route as every other press in this suite, instead of calling the minigame's `onMouse` directly.

The documented vocabulary also has "move" and "rclick". The steps compared here use only press, release and wait, so I support those three and let `follow` fail on any other verb, with the step in the message. It also fails when the numbers after a verb cannot be read. Skipping an unknown step silently would make a later failure hard to trace to its cause.

A wait is spent in idle frames of 0.05 seconds, the step length the table test already uses for its delay. For "wait 1.200000" that gives about 24 frames, and one more or less from float rounding does no harm. The finish time in the settings is 1 second, so there are several frames to spare, and a second call to the finishing script would show up in them.

A fixture method `solve` holds the checks that belong to every starting position. It takes the solution, keeps the last step apart, and follows the rest. At that point the colouring must be right and the finish under way, but not over: `finishStarted` is true, `finished` is false, the slots hold 2 and 1, and `finishCalls()` is still 0. Then it follows the closing wait and expects `finished` and exactly one finishing call.

Splitting off the closing wait is deliberate. If I only looked at the end, I could not tell a minigame that finishes on time from one that finishes on the last press. It also lets me read the slots while the finish is still running, which is a moment the locking test already relies on when it reads slot 1. `solve` checks that the last step really is a wait, so the split cannot quietly cut off a press.

Take the position the present test uses, with red in slot 1. Today the eleven strings are compared and the test is over, with red still in slot 1. With the new check, the ten press and release steps run as frames: blue is picked at 232 132, slot 1 is pressed twice at 132 332, red is picked at 132 132 and slot 2 is pressed at 232 332. The slots then hold 2 and 1, and after the wait of 1.2 seconds the minigame is finished with one call.

The text comparison stays where it is, ahead of the playing. The two checks fail for different reasons: one says that the moves changed, the other that they no longer work. Asking for the solution a second time inside `solve` is harmless, since `solution()` is a const method and nothing is pressed between the two calls.

The other positions need a short way to be reached. The table test already has one, a string of letters walked by a `switch` in the loop body, but it is locked inside that test. I move it into the fixture as `play`, with the same letters and the same presses, including the press at 600, 600 for anything that is not a colour or a slot. The explanation of the letters moves with it, and the table's comment refers to `play` instead.

The locking test can use the same helper: its `blue()`, `slot(1)`, `red()`, `slot(2)` become `play("b1r2")`. That is still four presses, at 232 132, 132 332, 132 132 and 232 332, in the same order and one frame each, so everything checked after them sees the same state. Reading the ids in the slots also gets a helper, `held`, which returns them in slot order. For the two slots of this scene it gives the same two numbers as the expressions it replaces in the table.

For the starting positions I choose three besides the wrong slot. The untouched minigame is the plain case. After "r12" red lies in slot 2, where it belongs, so the solution has to complete a colouring without spoiling the part that is right. After "r1-" everything has been taken back, so the steps must not depend on what lay in slot 1 before. The last two tests check `held` before solving, so that a position that was never reached is not mistaken for a solution that works.

I considered one loop over positions, as in the click table, but each of these runs ends in a real finish. According to the extension's interface, a finish runs a script, stays suspended and leaves the current place. Separate tests give each run a fresh view and a fresh record of calls, so the count of one needs no correction for earlier rounds. I also keep to positions where the first colour the steps pick is not the one picked last. Whether picking the same colour twice in a row keeps it picked is a separate question about picking, and it would blur what these tests say.

Nothing outside the test needs to change. The step reader uses `std::istringstream`, so `<sstream>` has to be included, and I add `<string>` and `<vector>` because the fixture now uses both in its own signatures. The opening comment and the fixture's description should mention the new behaviour, since both list what the suite does. What I still have to confirm by running the suite is that the minigame counts its finish time while the game is locked; the closing wait of 1.2 seconds against a finish time of 1 makes that very probable.

@@ -1,8 +1,12 @@
 // The colour minigame through the harness: picking and placing colours, the wrong-colouring reset,
-// cancelling, the locking finish and re-entry.
+// cancelling, the locking finish, re-entry and the minigame's own solution played to its end.
 #include "game/core/game_state/minigames/color_minigame_view_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/game_state/minigames/minigame_harness.h"
 
@@ -12,7 +16,8 @@
 // Plays the colour minigame with pointer presses and reads back its slots, the frames its nodes
 // show and the calls it makes on the game. SetUp builds a scene of two colours and two slots; each
 // test gives the settings before it starts a minigame on them. The helpers red, blue and slot
-// press 32 units inside a node's corner, and idle lets the delays run. The tests read the
+// press 32 units inside a node's corner, play makes a row of such presses, solve carries out the
+// minigame's own solution, and idle lets the delays run. The tests read the
 // minigame's own fields next to the nodes' frames, so a state that changes without its picture, or
 // the reverse, is noticed.
 class ColorTest : public MinigameTest {
@@ -39,11 +44,80 @@
     void red() { press(132, 132); }
     void blue() { press(232, 132); }
     void slot(int n) { press(100 * n + 32, 332); }
+    // One press for each letter: 'r', 'b' for the colours, '1', '2' for the slots, '-' beside everything.
+    void play(const std::string& clicks) {
+        for (const char c : clicks) {
+            switch (c) {
+                case 'r':
+                    red();
+                    break;
+                case 'b':
+                    blue();
+                    break;
+                case '1':
+                    slot(1);
+                    break;
+                case '2':
+                    slot(2);
+                    break;
+                default:
+                    press(600, 600);
+                    break;
+            }
+        }
+    }
+    // The colour ids lying in the slots, in the slots' order; -1 for an empty one.
+    static std::vector<int> held(const ColorMinigameViewExtension& minigame) {
+        std::vector<int> ids;
+        for (const ColorMinigameViewExtension::ColorSlot& s : minigame.slots) ids.push_back(s.assignedId);
+        return ids;
+    }
+    // Carries out solution steps through the view: "press x y", "release x y" and "wait s", the only
+    // ones this minigame needs. Any other step fails the test.
+    void follow(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            std::istringstream in(step);
+            std::string verb;
+            in >> verb;
+            if (verb == "wait") {
+                float seconds = 0.0f;
+                in >> seconds;
+                for (; seconds > 0.0f; seconds -= 0.05f) idle(0.05f);
+            } else if (verb == "press" || verb == "release") {
+                int32_t x = 0, y = 0;
+                in >> x >> y;
+                if (verb == "press")
+                    press(x, y);
+                else
+                    release(x, y);
+            } else {
+                ADD_FAILURE() << "unknown step: " << step;
+            }
+            EXPECT_FALSE(in.fail()) << "step without its numbers: " << step;
+        }
+    }
+    // Follows the solution from the minigame's current state. Its presses must give the right
+    // colouring and start the finish; its closing wait must see the finish through, once.
+    void solve(const ColorMinigameViewExtension& minigame) {
+        std::vector<std::string> steps = minigame.solution();
+        ASSERT_FALSE(steps.empty());
+        const std::string closing = steps.back();
+        steps.pop_back();
+        EXPECT_EQ(closing.rfind("wait ", 0), 0u) << closing;
+        follow(steps);
+        EXPECT_EQ(held(minigame), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(minigame.finishStarted);
+        EXPECT_FALSE(minigame.finished);
+        EXPECT_EQ(finishCalls(), 0u);
+        follow({closing});
+        EXPECT_TRUE(minigame.finished);
+        EXPECT_EQ(finishCalls(), 1u);
+    }
 };
 
 TEST_F(ColorTest, ClickSequencesAsATable) {
-    // Each row: clicks ('r', 'b' for the colours, '1', '2' for the slots, '-' beside everything), then
-    // the slots' contents and frames right after, and once a second more has passed.
+    // Each row: the clicks in play's letters, then the slots' contents and frames right after, and
+    // once a second more has passed.
     struct Row {
         const char* label;
         const char* clicks;
@@ -65,32 +139,14 @@
         settings(keys());
         ColorMinigameViewExtension minigame;
         start(minigame);
-        for (const char* c = row.clicks; *c; ++c) {
-            switch (*c) {
-                case 'r':
-                    red();
-                    break;
-                case 'b':
-                    blue();
-                    break;
-                case '1':
-                    slot(1);
-                    break;
-                case '2':
-                    slot(2);
-                    break;
-                default:
-                    press(600, 600);
-                    break;
-            }
-        }
-        EXPECT_EQ((std::vector<int>{minigame.slots[0].assignedId, minigame.slots[1].assignedId}), row.assigned);
+        play(row.clicks);
+        EXPECT_EQ(held(minigame), row.assigned);
         EXPECT_EQ((std::vector<int>{frameOf("slot1"), frameOf("slot2")}), row.frames);
         // 21 steps of 0.05 come to 1.05 seconds, just past the default delay of one second, so the
         // first row's wrong colouring has been emptied by then and the other rows must stand
         // unchanged.
         for (int i = 0; i < 21; ++i) idle(0.05f);
-        EXPECT_EQ((std::vector<int>{minigame.slots[0].assignedId, minigame.slots[1].assignedId}), row.assignedLater);
+        EXPECT_EQ(held(minigame), row.assignedLater);
         EXPECT_EQ((std::vector<int>{frameOf("slot1"), frameOf("slot2")}), row.framesLater);
         EXPECT_FALSE(minigame.finished);
         // The minigame is a local of this pass, so the view must let go of it before it is
@@ -123,10 +179,7 @@
     settings(keys());
     ColorMinigameViewExtension minigame;
     start(minigame);
-    blue();
-    slot(1);
-    red();
-    slot(2);
+    play("b1r2");
     EXPECT_TRUE(minigame.finishStarted);
     EXPECT_TRUE(playing("finish"));
     // The lock lasts as long as the finish, the finishTime of 1 in the settings.
@@ -195,6 +248,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"press 232 132", "release 232 132", "press 132 332", "release 132 332",
                                                "press 132 332", "release 132 332", "press 132 132", "release 132 132",
                                                "press 232 332", "release 232 332", "wait 1.200000"}));
+    // The steps must also work, not only read as expected.
+    solve(minigame);
+}
+
+TEST_F(ColorTest, TheSolutionFinishesAnUntouchedMinigame) {
+    settings(keys());
+    ColorMinigameViewExtension minigame;
+    start(minigame);
+    solve(minigame);
+}
+
+TEST_F(ColorTest, TheSolutionCompletesAColouringThatIsPartlyRight) {
+    settings(keys());
+    ColorMinigameViewExtension minigame;
+    start(minigame);
+    // Red moves on from slot 1 to slot 2, where it belongs; only blue is missing.
+    play("r12");
+    EXPECT_EQ(held(minigame), (std::vector<int>{-1, 1}));
+    solve(minigame);
+}
+
+TEST_F(ColorTest, TheSolutionFinishesAfterTheColoursAreTakenBack) {
+    settings(keys());
+    ColorMinigameViewExtension minigame;
+    start(minigame);
+    play("r1-");
+    EXPECT_EQ(held(minigame), (std::vector<int>{-1, -1}));
+    solve(minigame);
 }
 
 }  // namespace
